The angle tests leave several documented conventions of these helpers unchecked. No ApproachAngle case turns past pi, so a wrapped result would pass. Nothing ties the sense of RotateVector to GetAngle, checks MulSin and MulCos, or checks a per-second turn rate over a full second. One test also mixes angles, distances, clamping and rotation, so its failures are hard to place. Replays depend on this arithmetic. Please cover these points, along with NormalizeAngle's hundredth-degree steps, the ClampAbs limits, the order of GetRandSigned's values and a negative ScaledDraw scale. Keep every existing check, and leave the game code unchanged.

The clearest gap is in ApproachAngle. Its declaration says that the result is not wrapped, but the two seam cases in the table start at 3.0 and -3.0 with a step of 0.1. They end at 3.1 and -3.1, which both still lie between -pi and pi. An implementation that normalised its result could pass those two rows, apart from what the hundredth-degree cut would do to the last digits.

Starting closer to the seam settles it. From 3.1 toward -3.1 with a step of 0.05, the short way is upward and the remaining distance is about 0.083, so the step is not a landing. The expected result is 3.15, which is above pi. A wrapped result would be about -3.13, so the new row tells the two behaviours apart, and its mirror image does the same on the negative side.

The same pair of angles with a step of 0.1 gives the landing case. Now 0.083 is less than the step, and the answer has to be the target, -3.1, not 3.2. The existing landing row, 1.0 toward 1.05, never crosses the seam, so it cannot show whether the landing comparison uses the wrapped distance. I also want a row where current and target are already equal, because that is the state a caller sits in once a turn is finished.

Single calls still do not show what happens when the function receives its own unwrapped output. A short sequence covers that: 3.0 goes to 3.1, then to about 3.2, and the third call lands on -3.0. The value before the landing is past pi, so this pins that such an input is accepted. One more call from the target must return the target again. I compare the landing with EXPECT_EQ, since landing on the target means returning it and not a nearby float.

NormalizeAngle has a table of chosen values, and I add three to it: -0.5, minus three quarters of a turn, and a whole turn. The first is -28.6479 degrees and must be cut to -28.64, which shows truncation toward zero on the negative side at an ordinary magnitude. The last, 6.2831855, is slightly over 360 degrees under the 3.14159 constant, so it comes back as 0.

A table cannot show that every result lies on the hundredth-degree grid, so I sweep from -10 to 10 radians and check two properties. The result in game degrees, times 100, must be close to an integer. The input and the result must also differ by whole turns plus at most one step. For that I need the inverse of GameRadians, and I write it in double so that the conversion back contributes no float rounding.

The tolerances in that sweep need some care. Truncation alone can lose almost 0.01 degrees, and the float arithmetic near 573 degrees probably adds an error of the order of 0.0001, so the limit is 0.011 and not 0.01. The grid check allows 0.05 of a hundredth, which is generous for rounding but still rejects a result that was never quantised. I do not assert that normalising twice equals normalising once, because a value just below a grid point could be truncated one step further.

The Vectors test checks four unrelated things under one name and reuses the same x and y for two rotations. When it fails, the test name does not say which helper is wrong. I split it into tests named after GetAngle, GetDistance, ClampAbs, RotateVector and RotateVectorPerSecond, and every present assertion moves over as it stands. Adding more assertions to the combined test would be a smaller change, but it would make that weakness worse.

With the split done, each part can receive the cases it lacks. The GetAngle checks cover down, right and up, so the negative half of the range is not covered there; left and the four diagonals fill that in. ClampAbs gains a negative value inside the limit and both values exactly at the limit. Distance gains the reversed pair and coincident points, and a turn by 0 must leave both components exactly as they were.

RotateVector and GetAngle use opposite senses, which is easy to get wrong in calling code. Rotation turns +x toward +y, while GetAngle starts at +y and grows toward +x. So turning a vector by a lowers its direction by a. Take (0, 2), whose direction is 0, and turn it by 0.5: the vector becomes roughly (-0.959, 1.755), and GetAngle gives -0.5. I check this relation and the unchanged length on four vectors, chosen so that neither the old nor the new direction crosses pi.

RotateVectorPerSecond takes degrees per second at 60 frames a second. The present checks look at one frame at a time, so I add a check of what the unit promises: 60 calls at 90 must turn (2, 0) into (0, 2). The tolerance is 1e-4, because the float results accumulate rounding over 60 calls and 3.14159 falls slightly short of pi. Rates of -90, 180 and 0 run through the same loop. The bit-exact check of a single frame stays in its own test.

MulSin and MulCos are defined inline in the header as the float times the library's double, rounded once. I compare them bit for bit with qmtest::SinTimes and qmtest::CosTimes, which work the product out in quad precision. The same loop confirms that the pair makes a vector with the requested direction and length. It also counts the cases where rounding the sine first would give another float, and requires at least one. I use a sweep of 601 angles for each of two speeds, because a handful of values might happen to agree under both orders.

Two small additions concern the random helpers. The GetRandSigned test counts 101 distinct values between -1 and 1, but 101 unevenly spaced values would satisfy that too. Since std::set iterates in ascending order, comparing each element with the next multiple of 1/50 fixes the spacing. ScaledDraw is exercised only with positive scales, so I put -0.07 in the list, and the existing product-then-quotient check then covers a negative scale as well.

All of this stays within the tests, and no helper changes its behaviour. The implementations of ApproachAngle, GetAngle and NormalizeAngle still have to be checked against the new cases by running them, although the expectations come from the documented contract. I use exact comparison only where a value is returned untouched, the result is exactly zero, or each rounding is specified. Elsewhere I keep EXPECT_FLOAT_EQ or a stated tolerance, so that the tests do not fix an order of operations that nobody has promised.

@@ -12,6 +12,8 @@
 
 // The game's degree conversions use 3.14159, so a right angle is this, not pi/2.
 constexpr float GameRadians(float degrees) { return degrees * 3.14159f / 180.0f; }
+// The way back, in double so that it adds no float rounding of its own.
+constexpr double GameDegrees(float radians) { return radians * 180.0 / 3.14159; }
 
 TEST(NormalizeAngle, WrapsAndQuantisesToHundredthsOfADegree) {
   struct Case {
@@ -28,6 +30,9 @@
       {10.0f, GameRadians(-147.05f)},       // 572.958 degrees
       {-10.0f, GameRadians(147.05f)},
       {1.5707964f, GameRadians(90.0f)},     // pi/2 is 90.00015 game degrees
+      {-0.5f, GameRadians(-28.64f)},        // cut toward zero on this side too
+      {-4.712389f, GameRadians(90.0f)},     // -3 pi / 2
+      {6.2831855f, 0.0f},                   // a whole turn
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << c.in;
   // Not the exact pi: the game's own constant.
@@ -47,6 +52,19 @@
   EXPECT_GE(huge, GameRadians(-180.0f));
 }
 
+TEST(NormalizeAngle, KeepsTheDirectionInStepsOfAHundredth) {
+  for (int i = -1000; i <= 1000; ++i) {
+    const float a = static_cast<float>(i) * 0.01f;
+    const double in = GameDegrees(a);
+    const double out = GameDegrees(NormalizeAngle(a));
+    // A whole number of hundredths of a degree...
+    EXPECT_NEAR(out * 100.0, std::round(out * 100.0), 0.05) << a;
+    // ...that parts from the input by whole turns and at most one such step.
+    const double turns = std::round((in - out) / 360.0);
+    EXPECT_NEAR(in - out, turns * 360.0, 0.011) << a;
+  }
+}
+
 TEST(ApproachAngle, TurnsTheShortWay) {
   struct Case {
     float current, target, step, out;
@@ -54,6 +72,10 @@
   const Case cases[] = {
       {3.0f, -3.0f, 0.1f, 3.0f + 0.1f},  // across +-pi: d = -0.283
       {-3.0f, 3.0f, 0.1f, -3.0f - 0.1f},
+      {3.1f, -3.1f, 0.05f, 3.1f + 0.05f},  // 3.15 is past pi: not wrapped
+      {-3.1f, 3.1f, 0.05f, -3.1f - 0.05f},
+      {3.1f, -3.1f, 0.1f, -3.1f},          // 0.083 apart across +-pi: lands
+      {2.0f, 2.0f, 0.1f, 2.0f},            // already there
       {1.0f, 0.5f, 0.1f, 1.0f - 0.1f},
       {0.5f, 1.0f, 0.1f, 0.5f + 0.1f},
       {1.0f, 1.05f, 0.1f, 1.05f},         // within a step: lands on the target
@@ -62,28 +84,76 @@
     EXPECT_FLOAT_EQ(ApproachAngle(c.current, c.target, c.step), c.out) << c.current << " -> " << c.target;
 }
 
-TEST(Vectors, AnglesDistancesAndRotation) {
+// An unwrapped result is a fit input for the next frame's call.
+TEST(ApproachAngle, ArrivesAcrossPiAndStays) {
+  float a = ApproachAngle(3.0f, -3.0f, 0.1f);
+  a = ApproachAngle(a, -3.0f, 0.1f);
+  EXPECT_NEAR(a, 3.2f, 1e-6);  // past pi, 0.083 short of the target
+  a = ApproachAngle(a, -3.0f, 0.1f);
+  EXPECT_EQ(a, -3.0f);
+  EXPECT_EQ(ApproachAngle(a, -3.0f, 0.1f), -3.0f);
+}
+
+TEST(GetAngle, MeasuresFromStraightDownTowardPlusX) {
   EXPECT_FLOAT_EQ(GetAngle(0.0f, 0.0f, 0.0f, 10.0f), 0.0f);  // straight down
   EXPECT_FLOAT_EQ(GetAngle(0.0f, 0.0f, 10.0f, 0.0f), 1.5707964f);
   EXPECT_FLOAT_EQ(GetAngle(5.0f, 5.0f, 5.0f, 0.0f), 3.1415927f);
+  EXPECT_FLOAT_EQ(GetAngle(0.0f, 0.0f, -10.0f, 0.0f), -1.5707964f);
+  EXPECT_FLOAT_EQ(GetAngle(1.0f, 2.0f, 4.0f, 5.0f), 0.7853982f);   // down and right
+  EXPECT_FLOAT_EQ(GetAngle(4.0f, 2.0f, 1.0f, 5.0f), -0.7853982f);  // down and left
+  EXPECT_FLOAT_EQ(GetAngle(1.0f, 5.0f, 4.0f, 2.0f), 2.3561945f);   // up and right
+  EXPECT_FLOAT_EQ(GetAngle(4.0f, 5.0f, 1.0f, 2.0f), -2.3561945f);  // up and left
+}
+
+TEST(GetDistance, IsTheLengthOfTheDifference) {
   EXPECT_FLOAT_EQ(GetDistance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
+  EXPECT_FLOAT_EQ(GetDistance(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
+  EXPECT_EQ(GetDistance(7.5f, -2.25f, 7.5f, -2.25f), 0.0f);
   EXPECT_FLOAT_EQ(GetLength(-3.0f, 4.0f), 5.0f);
+}
+
+TEST(ClampAbs, KeepsTheSignAndWhatIsWithinTheLimit) {
   EXPECT_FLOAT_EQ(ClampAbs(5.0f, 2.0f), 2.0f);
   EXPECT_FLOAT_EQ(ClampAbs(-5.0f, 2.0f), -2.0f);
   EXPECT_FLOAT_EQ(ClampAbs(1.5f, 2.0f), 1.5f);
-
+  EXPECT_EQ(ClampAbs(-1.5f, 2.0f), -1.5f);
+  EXPECT_EQ(ClampAbs(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(ClampAbs(-2.0f, 2.0f), -2.0f);
+}
+
+TEST(RotateVector, TurnsPlusXTowardPlusY) {
   float x = 2.0f, y = 0.0f;
   RotateVector(x, y, 1.5707964f);
   EXPECT_NEAR(x, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(y, 2.0f);
 
+  x = 1.2f;
+  y = 0.4f;
+  RotateVector(x, y, 0.0f);  // no turn: the same bits
+  EXPECT_EQ(x, 1.2f);
+  EXPECT_EQ(y, 0.4f);
+}
+
+TEST(RotateVectorPerSecond, HalfATurnInOneFrame) {
   // 10800 degrees a second is 180 degrees in one frame (with 3.14159).
-  x = 1.0f;
-  y = 0.0f;
+  float x = 1.0f, y = 0.0f;
   RotateVectorPerSecond(x, y, 10800.0f);
   EXPECT_FLOAT_EQ(x, -1.0f);
   EXPECT_NEAR(y, std::sin(3.14159), 1e-6);
   EXPECT_GT(y, 0.0f);
+}
+
+// The rate is for 60 frames a second, so 60 calls make the whole of it.
+TEST(RotateVectorPerSecond, SixtyFramesMakeTheWholeRate) {
+  const struct {
+    float degrees, x, y;
+  } cases[] = {{90.0f, 0.0f, 2.0f}, {-90.0f, 0.0f, -2.0f}, {180.0f, -2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  for (const auto& c : cases) {
+    float x = 2.0f, y = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) RotateVectorPerSecond(x, y, c.degrees);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(y, c.y, 1e-4) << c.degrees;
+  }
 }
 
 // The turn per frame is d × 3.14159 / 60 / 180 with 3.14159 a double, and
@@ -105,6 +175,20 @@
     RotateVectorPerSecond(x, y, c.degrees);
     EXPECT_EQ(x, ex) << c.degrees;
     EXPECT_EQ(y, ey) << c.degrees;
+  }
+}
+
+// RotateVector turns +x toward +y, while GetAngle grows from +y toward +x:
+// turning by a takes a off the direction. The length stays.
+TEST(RotateVector, TakesTheAngleOffTheDirection) {
+  const struct {
+    float x, y, a;
+  } cases[] = {{0.0f, 2.0f, 0.5f}, {1.2f, 0.4f, 0.3f}, {-3.0f, 2.5f, -1.1f}, {7.25f, -0.5f, 1.3f}};
+  for (const auto& c : cases) {
+    float x = c.x, y = c.y;
+    RotateVector(x, y, c.a);
+    EXPECT_NEAR(GetAngle(0.0f, 0.0f, x, y), GetAngle(0.0f, 0.0f, c.x, c.y) - c.a, 2e-6) << c.a;
+    EXPECT_NEAR(GetLength(x, y), GetLength(c.x, c.y), 1e-5) << c.a;
   }
 }
 
@@ -132,6 +216,25 @@
   EXPECT_GT(apartFromRoundedFirst, 0) << "no case tells a rounded sine apart";
 }
 
+// (MulSin(s, a), MulCos(s, a)) is the vector of length s in direction a, each
+// component rounded once.
+TEST(MulSin, WithMulCosMakesTheVectorOfADirection) {
+  int apartFromRoundedFirst = 0;
+  for (float s : {1.2f, 3.4906559f}) {
+    for (int i = -300; i <= 300; ++i) {
+      const float a = static_cast<float>(i) * 0.01f;
+      const float x = MulSin(s, a);
+      const float y = MulCos(s, a);
+      EXPECT_EQ(x, qmtest::SinTimes(s, a)) << s << " " << a;
+      EXPECT_EQ(y, qmtest::CosTimes(s, a)) << s << " " << a;
+      EXPECT_NEAR(GetAngle(0.0f, 0.0f, x, y), a, 1e-6) << s;
+      EXPECT_NEAR(GetLength(x, y), s, 1e-5) << a;
+      if (x != s * Sinf(a)) ++apartFromRoundedFirst;
+    }
+  }
+  EXPECT_GT(apartFromRoundedFirst, 0) << "no angle tells a rounded sine apart";
+}
+
 TEST(AngleBetween, HandWorkedCases) {
   EXPECT_FLOAT_EQ(AngleBetween(1.0f, 0.0f, -1.0f, 0.0f), GameRadians(-180.0f));  // opposite
   EXPECT_FLOAT_EQ(AngleBetween(1.0f, 0.0f, 0.0f, 1.0f), GameRadians(90.0f));
@@ -156,6 +259,11 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 101u);
+  int fiftieths = -50;  // in order: -1.00, -0.98, ..., 1.00
+  for (float v : seen) {
+    EXPECT_FLOAT_EQ(v, static_cast<float>(fiftieths) / 50.0f);
+    ++fiftieths;
+  }
 }
 
 // k·(d - 50)/50 left to right: the product rounds to a float, then the
@@ -163,7 +271,7 @@
 // draws, and a replay of the written order would part from it.
 TEST(ScaledDraw, MultipliesBeforeItDividesWithOneDraw) {
   int differs = 0;
-  for (float k : {0.06f, 0.07f, 0.5f, 3.14159f, 0.942477f}) {
+  for (float k : {0.06f, 0.07f, -0.07f, 0.5f, 3.14159f, 0.942477f}) {
     for (int seed = 1; seed <= 40; ++seed) {
       SeedRandom(static_cast<std::uint32_t>(seed));
       const int draw = RandomUpTo(100);
